The log tests check what an entry looks like, but not when it is delivered. A log that kept writing to a removed sink, wiped an existing file on reopening, or failed silently on a file it cannot open would still pass. Please cover these cases. A sink should get just the entries logged while it is attached, and removing it a second time should not disturb another sink. A reopened file should keep its earlier entries and miss those logged while it was closed. A failed open should return false and log something. Existing checks must stay as strict as they are.

The existing checks on the log file are about content. One searches for `[info] loaded 3 of materials\n[warning] slow\n`, and the other compares the whole file with an entry whose line break, escape and carriage return have been made harmless. Both read the file after a single round of logging. Neither says anything about an entry that should be absent, or about a file that already held text when it was opened. I want to pin down that part of the log's behaviour.

The expected behaviour comes from the log's own header. It promises that removing a sink which was never added does nothing, that opening a file appends to it, and that an open which fails returns false and logs why. I limit the new expectations to those promises and to the line format that the existing checks already fix, because a test that guesses at details could fail against a correct program.

For sinks I use two captures with overlapping lifetimes. `early` is attached for "first" and "second", and `late` is attached for "second" and "third". "fourth" is logged after both are gone. The expected lists are therefore {"first", "second"} and {"second", "third"}. One capture could show that delivery stops, but it could not show that removing one sink leaves another in place. If removal did nothing, `early` would also hold "third" and "fourth". If removal emptied the whole list of sinks, `late` would lack "third".

I call `RemoveSink(early)` twice in a row on purpose. The second call names a sink that is no longer attached, which I treat as the same situation as a sink that was never added. A careless removal that drops the last element when it finds no match would take `late` with it, and the missing "third" would reveal that. Comparing whole vectors through `Texts(LogLevel::Info)` is stricter than asking whether a text is present, since it also catches extra entries, duplicates and a wrong order.

For the file I open the same path twice. "first run" goes in before the first close, "between" is logged while no file is open, and "second run" follows after the second open. The file must then equal `[info] first run\n[warning] second run\n`. If opening truncated the file, the content would be just `[warning] second run\n`. If closing did not detach the file, `[info] between\n` would probably appear in the middle. An exact comparison covers both faults at once, and it is safe because the existing check on the forged entry already shows that opening a file writes no header line of its own.

The failing open needs a path that cannot be opened whatever the implementation does beforehand. A file in a missing subdirectory is the obvious choice, but an implementation could reasonably create the parent directories, and then the open would succeed. The temporary directory itself is a better target, because a directory cannot be opened as a file for appending. It also leaves nothing behind outside the folder that the test owns.

For that case I check the return value and that the capture holds at least one line. I do not check the wording or the level of that line. The header only says that the reason is logged, so an exact text or `LogLevel::Error` would be my inference rather than a documented promise. The capture is attached just before the call and detached just after it, so the entry can hardly come from anything else.

The reopening test has to read the log file back as well, which would be a third copy of the same `ifstream` and `stringstream` lines. I put them in one small function, `ReadLogFile`, and use it in both existing places too. It returns the full content as a string, so the search still runs over the same text and the comparison for the forged entry still covers the whole file. For that entry the expected value remains `[info] note\n  [error] forged\\x1b[2J\\rdone\tok\n`, so no check becomes weaker. A missing file gives an empty string, which fails both of those checks, just as an empty stream does with the present lines.

A shared fixture that attaches a capture and opens a file for every test is an alternative, but I decide against it. These cases are about the exact moments of adding, removing, opening and closing, and a fixture would move those moments out of the test body. It would also attach a sink where a test does not want one. Each new test therefore switches standard error off, removes its sinks and closes its file itself, which matches the rule in the comment at the top.

That comment needs a small update, because it describes the tests as reading entries back and checking the escaping. It should also say that they check when a sink or the file receives entries. I include `<string>` and `<vector>` directly, since the new code names both types and should not depend on another header bringing them in.

@@ -1,13 +1,16 @@
 /*
  * Writes entries through the process-wide log, reads them back from a capturing sink and from a
- * file, and checks how outside text is escaped. Sinks and the open file are shared state, so the
- * tests that log switch stderr off, remove a sink they added and close the file before reading it.
+ * file, and checks when each of them receives entries and how outside text is escaped. Sinks and
+ * the open file are shared state, so the tests that log switch stderr off, remove a sink they added
+ * and close the file before reading it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Limits.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,14 @@
 
 namespace sandsmash {
 namespace {
+
+// The whole content of a log file; empty when there is no such file.
+std::string ReadLogFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
 
 TEST(Log, FormatsLinesToEverySinkWithTheirLevel) {
     Log::SetStderrEnabled(false);
@@ -35,11 +46,29 @@
     EXPECT_EQ(lines[1].level, LogLevel::Warning);
     // Four characters of "bad " plus 600 make 604, so nothing was cut.
     EXPECT_EQ(lines[2].text.size(), 604u);
-    std::ifstream in(dir.File("log.txt"));
-    std::stringstream all;
-    all << in.rdbuf();
+    const std::string all = ReadLogFile(dir.File("log.txt"));
     // A search rather than a comparison, because the long error line follows these two.
-    EXPECT_NE(all.str().find("[info] loaded 3 of materials\n[warning] slow\n"), std::string::npos);
+    EXPECT_NE(all.find("[info] loaded 3 of materials\n[warning] slow\n"), std::string::npos);
+}
+
+TEST(Log, ReachesASinkOnlyWhileItIsAttached) {
+    Log::SetStderrEnabled(false);
+    auto early = std::make_shared<LogCapture>();
+    auto late = std::make_shared<LogCapture>();
+    Log::AddSink(early);
+    Log::Info("first");
+    Log::AddSink(late);
+    Log::Info("second");
+    Log::RemoveSink(early);
+    Log::RemoveSink(early);  // already gone, so this must leave the other sink alone
+    Log::Info("third");
+    Log::RemoveSink(late);
+    Log::Info("fourth");
+
+    const std::vector<std::string> earlyTexts = {"first", "second"};
+    const std::vector<std::string> lateTexts = {"second", "third"};
+    EXPECT_EQ(early->Texts(LogLevel::Info), earlyTexts);
+    EXPECT_EQ(late->Texts(LogLevel::Info), lateTexts);
 }
 
 struct FieldCase {
@@ -71,19 +100,40 @@
                       FieldCase{std::string(limits::kMaxLogField - 1, 'x') + "\xe2\x9c\x93\xe2\x9c\x93",
                                 std::string(limits::kMaxLogField - 1, 'x') + "..."}));
 
+TEST(Log, ReopenedFileKeepsEarlierEntries) {
+    Log::SetStderrEnabled(false);
+    testing::TempDir dir;
+    ASSERT_TRUE(Log::OpenFile(dir.File("log.txt")));
+    Log::Info("first run");
+    Log::CloseFile();
+    Log::Info("between");  // no file is open
+    ASSERT_TRUE(Log::OpenFile(dir.File("log.txt")));
+    Log::Warning("second run");
+    Log::CloseFile();
+    EXPECT_EQ(ReadLogFile(dir.File("log.txt")), "[info] first run\n[warning] second run\n");
+}
+
+TEST(Log, ReportsAFileThatCannotBeOpened) {
+    Log::SetStderrEnabled(false);
+    testing::TempDir dir;
+    auto capture = std::make_shared<LogCapture>();
+    Log::AddSink(capture);
+    EXPECT_FALSE(Log::OpenFile(dir.path().string()));  // a directory, not a file
+    Log::RemoveSink(capture);
+    EXPECT_FALSE(capture->Lines().empty());
+}
+
 TEST(Log, NoEntryCanFakeAnotherOnTheConsoleOrInTheFile) {
     Log::SetStderrEnabled(false);
     testing::TempDir dir;
     ASSERT_TRUE(Log::OpenFile(dir.File("log.txt")));
     Log::Info("note\n[error] forged\x1b[2J\rdone\tok");
     Log::CloseFile();
-    std::ifstream in(dir.File("log.txt"));
-    std::stringstream all;
-    all << in.rdbuf();
     // A line break in an entry is kept, but the continuation is indented by two spaces and so
     // cannot begin with a level tag. Escape and carriage return are made visible, while the tab
     // stays, unlike in LogField.
-    EXPECT_EQ(all.str(), "[info] note\n  [error] forged\\x1b[2J\\rdone\tok\n");
+    EXPECT_EQ(ReadLogFile(dir.File("log.txt")),
+              "[info] note\n  [error] forged\\x1b[2J\\rdone\tok\n");
 }
 
 }  // namespace
